In the EEPROM upload tests, `writes()` reports the frames of the test's first upload, whatever was uploaded last. `ABadLineStopsWithTheCaptionSayingWhere` uploads three files, yet what the second and third send goes unchecked: a refused value could reach the ECU unnoticed. A failed setup step also lets the test run on and judge an upload that never took place. Each check should concern the latest upload, and a failed setup should end the test. Also cover an upload after a stopped one, a cancel after an upload, and -2 and 65534 giving the same bytes.

The fixture's `writes()` collects the data of every `reqParamWrite` frame from `bench.between(0, reqParamWrite)`. In the bench, `between(from, command)` gives the frames that arrived between marker `from` and the next, so 0 always means everything before the first marker on the line. `upload()` ends with `bench.mark()`, so the first upload's frames lie in stretch 0, the second's in stretch 1, and so on. A test that uploads once gets the right answer. A test that uploads more than once gets the first upload's frames again, however often it asks.

`ABadLineStopsWithTheCaptionSayingWhere` is where this matters. It uploads `10;1`, `33000;5`, `12;2`, then `10;abc`, then `10;1`, `12;70000`. After the second and third uploads it looks only at the caption. The caption says that the upload stopped, not that nothing wrong was sent before it did. For an ECU's EEPROM the bytes are the part that counts, and here nothing looks at them.

Two values show the problem. After the `10;abc` upload, the present `writes()` returns one frame with the data 0A 00 02 00 00 01, which is `wordWrite(10, 1)` from the first file. A check for no writes would therefore fail although the program is right. After the `12;70000` upload it returns that same frame, and this happens to be what a correct third upload sends. A check there would pass for the wrong reason: if the program cut 70000 down to 4464 and also sent 0C 00 02 00 11 70, the extra frame would lie in stretch 2 and nobody would see it.

The fix is to ask for stretch `bench.markers - 1`. The bench counts its markers from 0 and raises `markers` with every `mark()`, so once an upload has been marked, its frames lie in the stretch numbered one less than the count. After one mark that is 0, so tests with a single upload read exactly what they read today. After the second and third marks it is 1 and 2. With the new line, the `10;abc` upload gives an empty list, and the `12;70000` upload gives only its own `wordWrite(10, 1)`.

I could instead give `writes()` a parameter for the upload's number. Every call would then have to count the uploads before it, and a wrong count would bring back the same silent mistake. Remembering a marker number in `upload()` is no better, because the cancel tests call `uploadEEPROMFile()` and `bench.mark()` themselves and would have to keep that number up to date. The bench already holds the count, so deriving the stretch from it covers both ways of uploading.

The second weakness is in `upload()` itself. Its comment admits that a failed `ASSERT` leaves only the helper and the calling test runs on. Once `writes()` follows the latest mark, that becomes worse: if the file cannot be written, no new mark is set, and the next check would read the previous upload's frames and report on them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the comment now tells the reader to do so. Returning a bool from the helper would also work, but it would mean turning its assertions into return values and losing their messages.

The raw branch of the helper also ignores the result of `f.write(raw)`. A short write would leave a truncated file, and the mismatch in the frames would look like a fault of the upload. `QFile` buffers, so the byte count alone may not reveal a full disk. I check the count and `flush()` together, before the block closes the file.

With the helper corrected, the existing bad-line test gets the two checks it lacks: nothing is sent for `10;abc`, and only the first line for `12;70000`. The second follows the rule that the first upload in that test already pins down, namely that lines before the bad one stay sent. The comment there also says that -2 and 65534 have the same bytes, but no check in that test supports it. A small test now uploads each value at offset 12 and compares the two results; both must end in FF FE.

Two more tests cover sequences that the old helper could not judge. In the first, a complete file follows a stopped one, and the ECU must get just the new file's two words, with the caption ending at `16 4`. In particular, the `12;2` left behind by the stopped file must not turn up. In the second, a cancelled dialog follows a finished upload. No path is queued for the second call, so the scripted responder answers it as cancelled, and both the frames and the caption must show that nothing happened.

The program itself does not change, and no existing check is dropped or loosened. The new expectations rest on the behaviour that `uploadEEPROMFile()` documents: every value in the file is written, a bad line stops the upload, and a cancel sends nothing. The one thing I take from the existing caption check is the format of offset, space and value, which `14 300` already shows. The test with a single cancelled dialog keeps its meaning, because one mark still selects stretch 0.

@@ -20,8 +20,9 @@
 
 class EEPROMUpload : public ::testing::Test {
   protected:
-    // A non-empty raw wins over lines. A failed ASSERT here leaves only this helper, so the
-    // calling test runs on.
+    // A non-empty raw wins over lines. A failed ASSERT here leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: without its mark, writes() would still give the
+    // frames of the upload before.
     void upload(const QStringList& lines, const QByteArray& raw = {}) {
         const QString path = programFile("upload_test.EEP");
         if (raw.isEmpty()) {
@@ -31,16 +32,18 @@
             // with this block, before the upload reads it.
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(raw);
+            ASSERT_TRUE(f.write(raw) == raw.size() && f.flush());
         }
         // The path must be queued before the upload asks for a file.
         prompts.pushText(path);
         EXPECT_EQ(uploadEEPROMFile(), 0);
         ASSERT_TRUE(bench.mark());
     }
+    // The writes of the latest upload only: the frames between the last mark, set once that
+    // upload was over, and the mark before it (or the start of the line).
     std::vector<Bytes> writes() const {
         std::vector<Bytes> out;
-        for (const Frame& f : bench.between(0, reqParamWrite))
+        for (const Frame& f : bench.between(bench.markers - 1, reqParamWrite))
             out.push_back(f.data);
         return out;
     }
@@ -51,7 +54,8 @@
 
 TEST_F(EEPROMUpload, EachLineBecomesAWordWrite) {
     ASSERT_TRUE(bench.connected);
-    upload({}, "10;1000;frmVlk4GenPar;TextBox;txtGen;0\r\n12;-2;\r\n40000;7;SW_TYPE\r\n14;300");
+    ASSERT_NO_FATAL_FAILURE(
+        upload({}, "10;1000;frmVlk4GenPar;TextBox;txtGen;0\r\n12;-2;\r\n40000;7;SW_TYPE\r\n14;300"));
     EXPECT_EQ(writes(), (std::vector<Bytes>{wordWrite(10, 1000), wordWrite(12, -2), wordWrite(14, 300)}))
         << "offset 40000 and above is skipped; a last line without a line end is sent";
     EXPECT_EQ(bench.window.windowTitle(), "Sending EEPROM data to ECU: 14 300");
@@ -61,17 +65,19 @@
 
 TEST_F(EEPROMUpload, ABadLineStopsWithTheCaptionSayingWhere) {
     ASSERT_TRUE(bench.connected);
-    upload({"10;1", "33000;5", "12;2"});
+    ASSERT_NO_FATAL_FAILURE(upload({"10;1", "33000;5", "12;2"}));
     EXPECT_EQ(writes(), (std::vector<Bytes>{wordWrite(10, 1)})) << "the write already sent stays sent";
     EXPECT_TRUE(bench.window.windowTitle().startsWith("EEPROM upload stopped at line 2: "))
         << bench.window.windowTitle().toStdString();
 
     // A value that no word holds is said as the file has it, not by the conversion's error.
-    upload({"10;abc"});
+    ASSERT_NO_FATAL_FAILURE(upload({"10;abc"}));
+    EXPECT_TRUE(writes().empty()) << "no word is made up for a value that is no number";
     EXPECT_EQ(bench.window.windowTitle(),
               "EEPROM upload stopped at line 1: the value \"abc\" is not a number");
     // The accepted range covers signed and unsigned words: -2 and 65534 have the same bytes.
-    upload({"10;1", "12;70000"});
+    ASSERT_NO_FATAL_FAILURE(upload({"10;1", "12;70000"}));
+    EXPECT_EQ(writes(), (std::vector<Bytes>{wordWrite(10, 1)})) << "70000 is not cut down to a word";
     EXPECT_EQ(bench.window.windowTitle(),
               "EEPROM upload stopped at line 2: the value \"70000\" is outside -32768 to 65535");
 }
@@ -89,4 +95,34 @@
     EXPECT_EQ(prompts.seen[0].kind, PromptKind::OpenFile);
 }
 
+TEST_F(EEPROMUpload, CancellingAfterAnUploadSendsNothingMore) {
+    ASSERT_TRUE(bench.connected);
+    ASSERT_NO_FATAL_FAILURE(upload({"10;1"}));
+    ASSERT_EQ(writes(), (std::vector<Bytes>{wordWrite(10, 1)}));
+    const QString before = bench.window.windowTitle();
+    // The upload took the only path queued, so this dialog counts as cancelled.
+    EXPECT_EQ(uploadEEPROMFile(), 0);
+    ASSERT_TRUE(bench.mark());
+    EXPECT_TRUE(writes().empty()) << "the file chosen before is not sent again";
+    EXPECT_EQ(bench.window.windowTitle(), before);
+}
+
+TEST_F(EEPROMUpload, AnUploadAfterAStoppedOneSendsItsOwnLines) {
+    ASSERT_TRUE(bench.connected);
+    ASSERT_NO_FATAL_FAILURE(upload({"10;1", "33000;5", "12;2"}));
+    ASSERT_NO_FATAL_FAILURE(upload({"14;3", "16;4"}));
+    EXPECT_EQ(writes(), (std::vector<Bytes>{wordWrite(14, 3), wordWrite(16, 4)}))
+        << "the line the stopped upload left out is not sent later";
+    EXPECT_EQ(bench.window.windowTitle(), "Sending EEPROM data to ECU: 16 4");
+}
+
+TEST_F(EEPROMUpload, SignedAndUnsignedFormsOfAWordSendTheSameBytes) {
+    ASSERT_TRUE(bench.connected);
+    ASSERT_NO_FATAL_FAILURE(upload({"12;-2"}));
+    const std::vector<Bytes> signedForm = writes();
+    EXPECT_EQ(signedForm, (std::vector<Bytes>{wordWrite(12, -2)}));
+    ASSERT_NO_FATAL_FAILURE(upload({"12;65534"}));
+    EXPECT_EQ(writes(), signedForm);
+}
+
 } // namespace
